The header promises that, while an index of a text lives, walks over that text or over a first part of it use the index instead of walking far. `nextMarker` keeps this promise only for the whole text. Asked about a first part, it reads on from the near text to the next marker, however far that is, and does so again for each question. Please let the index answer there too, wherever its answer is certain to hold for the shorter text, so that long files stay cheap to read. The positions returned must not change.

The free `nextMarker` first looks at the 256 characters from `e`, and only past them does it consider the index of the text. It takes the index when `index->size() == n`. When `n` is smaller than the indexed text, it drops the index it has just found and runs its own loop over every "<" from `near` to the next marker, or to `n` when there is none.

The header states the contract differently: the walks use the index when asked about the text "or a first part of it". So there is a gap between what is promised and what happens. It costs time and does not affect results. The same header explains that these look-ups exist for walks whose length does not shrink from one candidate to the next, and a long note before a far marker is exactly such a case. `nextMarker` is also called while a lone note is judged and while a value's end is fitted, so one file can probably ask the question many times.

The size test is there for a good reason, and I cannot simply drop it. A name with a space inside counts as a field only when its value ends where, past blanks, another specifier or the end of the text follows. Moving the end of the text can therefore create or destroy a marker. Take "<MY NOTE:3>abc def". The tag is 11 characters long, so the value ends at 14, a blank follows and then "d", and the tag is no marker. Cut the text at 15, just after the blank, and the value is followed by the end of the text, so the same "<" is a marker.

What I need is a limit on how far back from `n` this dependence can reach. Before that limit, a "<" is a marker in both texts or in neither, and the whole text's list can be trusted. From the limit to `n`, the shorter text has to be read by itself, as it is today.

The limit can be derived in steps. A tag without a space in its name is read within `kMaxSpecifier`, which is 80 characters, so it can differ only when fewer than 80 characters lie between its "<" and `n`. A name with a space looks further: over its tag, its value, the blanks after the value and then the next specifier. The value is at most 65536 characters long, and a character outside the basic plane takes two `char16_t`, so the tag and the value together span at most 80 + 131072 = 131152 positions.

The blanks after the value have no maximum length, so a fixed distance would be wrong. I handle them by stepping back with `skipBackWhile` from the limit reached so far before subtracting the 131152. If a value ends before that blank run starts, the blanks after it stop before the earlier limit, and whatever stands there reads alike in both texts. `skipBackWhile` itself goes through the index for long runs, so this step stays cheap even in a text padded with blanks.

One such step covers one name with a space. `markerAt` follows two of them in a row by default, because its `spacedDepth` is 2, so I take two steps. I give that number a name next to the helper, with a comment tying it to the default in `markerAt`. If someone raises the default later, the number here has to be raised with it.

Here is an example with numbers. Take an indexed text of 1000000 characters, a question about the first 900000 from `e` = 100, and a first marker at 300000. The present code looks up to 356, finds nothing, sees that 1000000 differs from 900000 and walks from 356 to 300000. With the limit, and no blanks in the way, I go from 899920 to 768768 and then to 637616. The index gives 300000, which is before 637616, so that is the answer without the walk.

Now take the awkward case: the first 400000 characters of the same kind of text, ending just after "<MY NOTE:3>abc ", with "def" following in the whole text and no other marker before. The tag starts at 399985. The whole text's list does not hold it, so an unchecked look-up would answer with a position past 400000. The limit is 137616 here, so the look-up settles only what lies before that, and reading on from there finds 399985, as the present walk does.

I considered keeping a second list of tags with a space in their names and testing only those against `n`. That would need a new member in `TextIndex`, or two meanings packed into `markers_`, and the class is declared in a header I want to leave alone. I also considered taking each marker from the index and checking it again with `isMarkerAt` for the shorter text. That rejects markers the cut destroys but misses those the cut creates, as in the example above, so it would be wrong.

The loop that goes from "<" to "<" and asks `isMarkerAt` stands three times today: once where the index builds its list, and twice in the free function. The new code would need it yet again over a different range. I give it one small helper that takes the range for the "<" separately from the end of the text, because in the near part a tag may start before `near` and run past it. The helper returns the end of the range when it finds nothing, which suits all of its uses.

The limit on values under spaced names is now needed in two places, so `kLongest` cannot stay local to `spacedNameFits`. If the two numbers drifted apart, the index could give wrong answers without any sign of it, so there has to be one constant. Its value stays 1 << 16 and the check in `spacedNameFits` stays the same.

The gain has a bound that I should state plainly. When `n` is below about 262000, the limit falls to 0 or close to it and the call walks as before. In larger texts the last stretch is still read for each question that gets that far, but it is limited to that distance plus any blank runs instead of growing with the file. In return, a question about a first part can now trigger building the whole text's marker list, which happens once per index. When the sizes are equal the limit is `n` itself, so that path still answers purely from the index.

A test should compare `nextMarker` with and without a live index for many values of `n` over one long text and expect equal positions. Useful places to cut are inside a plain tag, just after a spaced name's value, inside a long blank run after such a value, and after two spaced names in a row. The text has to be well over 262304 characters long, since shorter ones never reach the look-up for a first part.

@@ -1,9 +1,10 @@
 /*
  * Finds where runs of blanks, markers and counted lengths end in a text, by look-up where an index
  * of that text lives and by walking where none does. The free functions ask TextIndex::of for the
- * index and fall back on their own loops, so both ways must give the same answer. Live indexes
- * form a chain for each thread, innermost first, and so must be destroyed in reverse order on the
- * thread that made them.
+ * index and fall back on their own loops, so both ways must give the same answer. An index serves
+ * a first part of its text too; markers near the end of such a part may depend on where the text
+ * stops, so those are read one by one. Live indexes form a chain for each thread, innermost first,
+ * and so must be destroyed in reverse order on the thread that made them.
  */
 #include "adif_import/adif_scan.h"
 
@@ -17,6 +18,36 @@
 inline bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Longer values under names with a space inside are not looked for.
+constexpr qsizetype kLongestSpaced = 1 << 16;
+
+// How many names with a space in a row isMarkerAt looks at; must equal the default of markerAt.
+constexpr int kSpacedDepth = 2;
+
+// The first marker whose "<" stands in [from, to), or `to`. The text ends at `n`: the tag itself
+// may run past `to`.
+qsizetype markerIn(const char16_t* d, qsizetype n, qsizetype from, qsizetype to) {
+  const QStringView text(d, to);
+  for (qsizetype lt = text.indexOf(u'<', from); lt >= 0; lt = text.indexOf(u'<', lt + 1))
+    if (isMarkerAt(d, n, lt)) return lt;
+  return to;
+}
+
+// A position before which [0, n) and any longer text it is the first part of have the same
+// markers. Past it they may differ: a tag may be cut at `n`, and a name with a space may fit only
+// because the text ends there, or no longer fit.
+qsizetype agreedBefore(const char16_t* d, qsizetype n) {
+  // From the "<" of such a name to the end of its value; a character may be a pair of surrogates.
+  constexpr qsizetype kReach = kMaxSpecifier + 2 * kLongestSpaced;
+  // A plain tag is read within kMaxSpecifier.
+  qsizetype at = std::max<qsizetype>(0, n - kMaxSpecifier);
+  // A name with a space depends on what follows its value past blanks. Where the value ends before
+  // the blanks that lead up to `at`, that is something before `at`, which reads alike in both.
+  for (int i = 0; i < kSpacedDepth; ++i)
+    at = std::max<qsizetype>(0, skipBackWhile(d, 0, at, isSpace) - kReach);
+  return at;
+}
+
 }  // namespace
 
 TextIndex::TextIndex(const char16_t* d, qsizetype n, ValueEnds& ends) : d_(d), n_(n), ends_(ends), previous_(tIndex) {
@@ -26,7 +57,8 @@
 TextIndex::~TextIndex() { tIndex = previous_; }
 
 // Matches by address, not by content: a first part of an indexed text is found, a view starting
-// inside it is not.
+// inside it is not. An answer that depends on where the text ends may differ for a first part; the
+// caller has to see to that.
 TextIndex* TextIndex::of(const char16_t* d, qsizetype n) {
   for (TextIndex* index = tIndex; index; index = index->previous_)
     if (index->d_ == d && n <= index->n_) return index;
@@ -47,9 +79,8 @@
 qsizetype TextIndex::nextMarker(qsizetype e) {
   if (!markersBuilt_) {
     markersBuilt_ = true;
-    const QStringView text(d_, n_);
-    for (qsizetype lt = text.indexOf(u'<'); lt >= 0; lt = text.indexOf(u'<', lt + 1))
-      if (isMarkerAt(d_, n_, lt)) markers_.push_back(lt);
+    for (qsizetype lt = markerIn(d_, n_, 0, n_); lt < n_; lt = markerIn(d_, n_, lt + 1, n_))
+      markers_.push_back(lt);
   }
   const auto it = std::lower_bound(markers_.begin(), markers_.end(), e);
   return it == markers_.end() ? n_ : *it;
@@ -107,23 +138,26 @@
   // in one long text.
   constexpr qsizetype kNear = 256;
   const qsizetype near = std::min(n, e + kNear);
-  const QStringView head(d, near);
-  // `near` bounds only where a "<" may stand; the tag itself may run past it.
-  for (qsizetype lt = head.indexOf(u'<', e); lt >= 0; lt = head.indexOf(u'<', lt + 1))
-    if (isMarkerAt(d, n, lt)) return lt;
-  if (near >= n) return n;
-  // The sizes must be equal: whether a name with a space fits depends on where the text ends.
-  if (TextIndex* index = TextIndex::of(d, n); index && index->size() == n) return index->nextMarker(near);
-  const QStringView text(d, n);
-  for (qsizetype lt = text.indexOf(u'<', near); lt >= 0; lt = text.indexOf(u'<', lt + 1))
-    if (isMarkerAt(d, n, lt)) return lt;
-  return n;
+  const qsizetype nearby = markerIn(d, n, e, near);
+  if (nearby < near || near >= n) return nearby;
+  qsizetype from = near;
+  if (TextIndex* index = TextIndex::of(d, n)) {
+    // Whether a name with a space fits depends on where the text ends, so for a first part of the
+    // indexed text the look-up counts only as far as both have the same markers.
+    const qsizetype agreed = index->size() == n ? n : agreedBefore(d, n);
+    if (near < agreed) {
+      const qsizetype marker = index->nextMarker(near);
+      if (marker < agreed) return marker;
+      from = agreed;
+    }
+  }
+  return markerIn(d, n, from, n);
 }
 
 bool spacedNameFits(const char16_t* d, qsizetype n, const Specifier& s, int spacedDepth) {
-  constexpr qsizetype kLongest = 1 << 16;  // longer values under such names are not looked for
   const qint64 len = parseLength(QStringView(d + s.lenStart, s.lenEnd - s.lenStart));
-  if (len < 0 || len > kLongest) return false;
+  // agreedBefore counts on this limit.
+  if (len < 0 || len > kLongestSpaced) return false;
   const auto followed = [&](qsizetype e) {
     e = skipBlanks(d, n, e);
     Specifier next;
